The thread-local benchmarks for korThreadLocal and the pthread functions measure a get or a set of a key that is the only one the case creates. A real program has many keys in use, and the cost of a key may depend on that, both in a C library that treats its first keys specially and in a set that looks up a destructor. Please add read and set measurements for both stores in which the thread already holds values under many other keys, including the set with a destructor. The existing cases should keep their names and what they measure, so that earlier results stay comparable.

Each of the four functions concerned, readStore, readPosix, setStore and setPosix, creates one key, runs its loop on that key and gives it back. No other key is created by the case, so every figure describes a store that is nearly empty. That is the most favourable situation for any implementation, and it is not the one a larger program is in.

The number of keys can matter for two reasons. A C library need not treat its keys alike: glibc, for example, keeps the values of the first 32 keys of a thread in the thread's own block and reaches the others through one more level. On the korThreadLocal side, a get is one array access by index, but the header says that a set takes a lock and, for a key with a destructor, does two look-ups. Whether those look-ups slow down with the number of values is what a benchmark should tell, and the present cases cannot.

I therefore want the same four loops to run in a second setting, where the thread already holds values under a number of other keys. The loops themselves should not change. Only the setup before them and the clean-up after them differ, so an alone case and its crowded counterpart can be compared directly.

The simplest way is a parameter `otherKeys` on each of the four functions, passed through BENCHMARK_CAPTURE, which setStore already uses for its destructor. The alternative is the library's own `Arg`, read through `state.range(0)`. It appends the argument to the benchmark's name, so the present names would change and earlier results would no longer line up. With a capture, `Name` still decides the whole name, and the existing cases pass 0 and keep their names.

I choose 100 for the number of other keys. It is above glibc's 32, so the measured pthread key should fall outside the near block. It is also below 128, the minimum number of keys that POSIX guarantees, so creating the keys should succeed on any conforming system. korThreadLocal has 2047 keys, so the limit there is far away. I do not add error checks to the setup, since the present functions do not check their key creation either.

The other keys must exist before the measured key is created, otherwise the measured key could still get one of the first numbers. They must also hold values, because a key that is merely created leaves no trace in the thread. For korThreadLocal they get the same destructor as the measured key. In the destructor case the thread then has 101 values with a destructor once the loop has started, and in the plain case it has none. For pthread the destructor stays `nullptr`, as it is for the measured key now.

Giving the keys back is essential, not just tidy. The benchmark library may call a function several times while it looks for a suitable iteration count. If each call of a crowded case left its 101 keys behind, the 2047 keys of korThreadLocal would run out during the 21st call, and glibc's 1024 pthread keys during the 11th. The other korThreadLocal keys also have to be destroyed before `korEx_Destroy(ex)`, since `_korThreadLocal_Destroy` takes that object. Destroying them runs the destructor on this thread's values, which is `ignore` and does nothing.

As an example, take readPosix on glibc. Under the present lines its key is probably one of the first few numbers, say 2, and `pthread_getspecific` finds the value in the near block. With 0 other keys the same happens, because the vector is empty and no further key is created. With 100 other keys the measured key probably gets a number of 100 or more, and the get takes the extra level. For readStore, both settings load one element of the same array and return 1, so I expect the two figures to be about equal, and a clear difference would be worth a look.

For setStore with `ignore`, the present case sets a value while the case has no other value with a destructor. The crowded counterpart runs the same `value++` loop with 100 such values already present. If the look-ups are independent of the count, the two figures agree; if they walk a list, the crowded figure grows. The set without a destructor serves as the reference, because its crowded case differs only in how many plain values exist.

There is no assertion to write in a benchmark, but a run should confirm a few things. The five existing names must still be listed unchanged, and five new ones ending in `_crowded` must appear next to them. A name filter that is not anchored at its end will now select the crowded case as well, which is easy to avoid with a `$`. The comment about the capture names near the set registrations mentions only `plain` and `destroyed`, so it has to be reworded to cover the new captures too.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,53 @@
 // read.
 thread_local volatile uint64_t compilersValue = 1;
 
+// How many other keys a crowded case takes before the one it measures: more than the 32 that glibc keeps close at hand,
+// fewer than the 128 that POSIX promises.
+constexpr size_t crowd = 100;
+
+// Takes keys of the store, each with a value on this thread. They get the measured key's destructor, so that a set
+// that looks up a destructor does so with many present.
+std::vector<int32_t> takeStoreKeys(korEx* ex, size_t count, korThreadLocalDestructor destructor)
+{
+    std::vector<int32_t> keys(count);
+    for (int32_t& key : keys) {
+        key = _korThreadLocal_Create(ex, 0, destructor);
+        _korThreadLocal_Set(ex, 0, key, 1);
+    }
+    return keys;
+}
+
+void giveBackStoreKeys(korEx* ex, const std::vector<int32_t>& keys)
+{
+    for (int32_t key : keys) {
+        _korThreadLocal_Destroy(0, ex, key);
+    }
+}
+
+// The same for the C library's keys.
+std::vector<pthread_key_t> takePosixKeys(size_t count)
+{
+    std::vector<pthread_key_t> keys(count);
+    for (pthread_key_t& key : keys) {
+        pthread_key_create(&key, nullptr);
+        pthread_setspecific(key, &key);
+    }
+    return keys;
+}
+
+void giveBackPosixKeys(const std::vector<pthread_key_t>& keys)
+{
+    for (pthread_key_t key : keys) {
+        pthread_key_delete(key);
+    }
+}
+
 // The key has no destructor and is set once, so the loop measures only the get. ClobberMemory
 // tells the compiler that memory may have changed, so the get is not hoisted out of the loop.
-void readStore(benchmark::State& state)
+void readStore(benchmark::State& state, size_t otherKeys)
 {
     korEx* ex = korEx_Create();
+    std::vector<int32_t> others = takeStoreKeys(ex, otherKeys, nullptr);
     int32_t key = _korThreadLocal_Create(ex, 0, nullptr);
     _korThreadLocal_Set(ex, 0, key, 1);
     for (auto step : state) {
@@ -29,9 +72,11 @@
         benchmark::ClobberMemory();
     }
     _korThreadLocal_Destroy(0, ex, key);
+    giveBackStoreKeys(ex, others);
     korEx_Destroy(ex);
 }
-BENCHMARK(readStore)->Name("BM_ThreadLocal_read/korThreadLocal");
+BENCHMARK_CAPTURE(readStore, alone, 0)->Name("BM_ThreadLocal_read/korThreadLocal");
+BENCHMARK_CAPTURE(readStore, crowded, crowd)->Name("BM_ThreadLocal_read/korThreadLocal_crowded");
 
 void readCompilers(benchmark::State& state)
 {
@@ -42,8 +87,9 @@
 }
 BENCHMARK(readCompilers)->Name("BM_ThreadLocal_read/thread_local");
 
-void readPosix(benchmark::State& state)
+void readPosix(benchmark::State& state, size_t otherKeys)
 {
+    std::vector<pthread_key_t> others = takePosixKeys(otherKeys);
     pthread_key_t key;
     pthread_key_create(&key, nullptr);
     // Stores the key's own address, a pointer that is not null, so each get returns a value that
@@ -54,39 +100,49 @@
         benchmark::ClobberMemory();
     }
     pthread_key_delete(key);
+    giveBackPosixKeys(others);
 }
-BENCHMARK(readPosix)->Name("BM_ThreadLocal_read/pthread_getspecific");
+BENCHMARK_CAPTURE(readPosix, alone, 0)->Name("BM_ThreadLocal_read/pthread_getspecific");
+BENCHMARK_CAPTURE(readPosix, crowded, crowd)->Name("BM_ThreadLocal_read/pthread_getspecific_crowded");
 
 // A destructor that does nothing, for measuring what the key's having a destructor adds to a set.
 void ignore(uint64_t) {}
 
-// The destructor comes from BENCHMARK_CAPTURE. value grows, so each set stores a different value.
-void setStore(benchmark::State& state, korThreadLocalDestructor destructor)
+// The arguments come from BENCHMARK_CAPTURE. value grows, so each set stores a different value.
+void setStore(benchmark::State& state, korThreadLocalDestructor destructor, size_t otherKeys)
 {
     korEx* ex = korEx_Create();
+    std::vector<int32_t> others = takeStoreKeys(ex, otherKeys, destructor);
     int32_t key = _korThreadLocal_Create(ex, 0, destructor);
     uint64_t value = 1;
     for (auto step : state) {
         _korThreadLocal_Set(ex, 0, key, value++);
     }
     _korThreadLocal_Destroy(0, ex, key);
+    giveBackStoreKeys(ex, others);
     korEx_Destroy(ex);
 }
 
-void setPosix(benchmark::State& state)
+void setPosix(benchmark::State& state, size_t otherKeys)
 {
+    std::vector<pthread_key_t> others = takePosixKeys(otherKeys);
     pthread_key_t key;
     pthread_key_create(&key, nullptr);
     for (auto step : state) {
         pthread_setspecific(key, &key);
     }
     pthread_key_delete(key);
+    giveBackPosixKeys(others);
 }
 
-// The capture names plain and destroyed are replaced by the names given to Name.
-BENCHMARK_CAPTURE(setStore, plain, nullptr)->Name("BM_ThreadLocal_set/korThreadLocal");
-BENCHMARK_CAPTURE(setStore, destroyed, ignore)->Name("BM_ThreadLocal_set/korThreadLocal_destructor");
-BENCHMARK(setPosix)->Name("BM_ThreadLocal_set/pthread_setspecific");
+// The capture names, such as plain and destroyed, are replaced by the names given to Name.
+BENCHMARK_CAPTURE(setStore, plain, nullptr, 0)->Name("BM_ThreadLocal_set/korThreadLocal");
+BENCHMARK_CAPTURE(setStore, plain_crowded, nullptr, crowd)->Name("BM_ThreadLocal_set/korThreadLocal_crowded");
+BENCHMARK_CAPTURE(setStore, destroyed, ignore, 0)->Name("BM_ThreadLocal_set/korThreadLocal_destructor");
+BENCHMARK_CAPTURE(setStore, destroyed_crowded, ignore, crowd)
+    ->Name("BM_ThreadLocal_set/korThreadLocal_destructor_crowded");
+BENCHMARK_CAPTURE(setPosix, alone, 0)->Name("BM_ThreadLocal_set/pthread_setspecific");
+BENCHMARK_CAPTURE(setPosix, crowded, crowd)->Name("BM_ThreadLocal_set/pthread_setspecific_crowded");
 
 void passOnce(benchmark::State& state)
 {
